The iAd module reports banner and full-screen ads through the same "iads_loaded" and "iads_failed" events, and those events carry no data. A listener cannot tell which ad has loaded or failed, nor whether a failure means that the extension is missing or that an ad did not load.

Every event the module dispatches should carry a `runtime::Record` whose "ad" field is "banner" or "full_screen". "iads_failed" should also have a "reason" field, either "extension_missing" or "load_failed". Event names, their order, the tracked actions and the return values must stay as they are.

The module turns backend notices into events, and two of those events lose information on the way. In `onNotice()`, `BannerLoaded` and `FullScreenLoaded` share one branch that tracks "ad_action_loaded" and dispatches `IADS_LOADED`. `BannerFailed` and `FullScreenFailed` share another branch that only calls `failed()`. The notice knows which ad it is about, but the event is dispatched by name alone.

`failed()` has a second source as well. When `lookUp()` cannot make the backend, it logs the error and calls the same `failed()`. A listener for `IADS_FAILED` therefore sees one identical event for three situations: the extension is missing, a banner did not load, or a full-screen ad did not load. These call for different reactions. A failed load may be worth another request later, while a missing extension will most likely stay missing for the whole run.

The fallback in `iniFullScreenAd()` makes this worse. Where the backend does not offer full-screen ads, the method sets up a top banner with `iniBannerAd(1)` and returns false. It also returns false when `lookUp()` fails. The caller cannot tell these cases apart from the result, and the `IADS_LOADED` that may follow the fallback does not say that it belongs to a banner.

I want the answer to travel with the event. `dispatchEventWith()` already accepts a bubbling flag and a `std::any` after the event type, so the module can attach details without any new interface. The alternative is to dispatch extra event names, such as one loaded event per ad kind. That would give listeners two events for one notice, and the new names would belong beside the existing `Events` constants, which this module does not own. Data on the existing events is the smaller step, and a listener that ignores the data is unaffected.

For the payload I choose `runtime::Record`. A struct local to this source file would be useless, because no listener could name its type in a `std::any_cast`. A bare string would be enough for the ad kind, but failures need two facts. A record has named fields, it is a type that other code can already include, and a field can be added later without breaking listeners that read only "ad". The field names and their values become constants with a comment, since listeners depend on those texts.

The ad kind comes from one mapping, `adOf()`, which takes an `IAdAnswer`. Its switch lists all eight answers and has no default, so a compiler with the usual warnings points at the mapping if an answer is ever added. `onNotice()` calls it once, before its own switch, and the shared branches for loaded and failed notices can stay shared. Splitting those branches by ad kind would instead duplicate the tracking calls.

The missing extension needs a little more thought. `lookUp()` does not know whether it was called for a banner or for a full-screen ad, and both it and `failed()` take no parameters. Their declarations live in the class, so I leave the signatures alone. The two set-up methods do know which ad was asked for, so they are the right place to dispatch the event. `lookUp()` keeps its log line and returns false, and `failed()` is reduced to tracking "ad_action_fail". Each place that calls `failed()` then dispatches `IADS_FAILED` with its own details.

The order that an observer sees stays the same. For a missing extension it is still the log line, then the tracked action, then the event, and then the set-up method returns. For a failed load it is still the tracked action followed by the event. The risk in this split is that someone later calls `failed()` and forgets the event, so the function gets a comment stating that the caller dispatches it.

Take a `FullScreenLoaded` notice as the first example. Today the module tracks "ad_action_loaded" and dispatches "iads_loaded" with empty data, exactly as it does for `BannerLoaded`. With the new code the tracking and the event name are the same, but the data is a record with the single field "ad" set to "full_screen". For `BannerLoaded` that field is "banner".

The second example is `iniFullScreenAd()` without the extension. Today it returns false after one "iads_failed" event with empty data, and a later `BannerFailed` notice on a device that has the extension would give the same empty event. With the new code the first case carries "ad" as "full_screen" and "reason" as "extension_missing", and the second carries "banner" and "load_failed". After the banner fallback the method still returns false, but the events that follow say "banner", which is correct because a banner is what was set up.

The action events get the "ad" field too. `IADS_BEGIN` and `IADS_FINISHED` only ever concern banners, and the two `IADS_INTERSITIALS` events only full-screen ads, so the field adds no new fact there. It does let one handler serve every event of the module without first checking whether there is a record. The `_bBegin` pairing is untouched: a begin that leaves the application, or a second begin before the finish, still returns before anything is dispatched.

Callers do not have to change. The interstitial module only calls `destroyBannerAd()`, which dispatches nothing itself. Listeners registered by event name are called as often as before. What still has to be checked is any description elsewhere that says these events carry no data, because that would no longer hold for this module.

A test should send each of the eight notices through a fake backend and read the record from the event, with a begin before the banner finish so that both are dispatched. It should check "ad" every time, and check that "reason" appears only on `IADS_FAILED`. Two further cases call each set-up method without a registered extension and expect exactly one failed event with "extension_missing" and the ad that was asked for. A last case uses a backend that offers no full-screen ads, and expects the result false and then "banner" on the loaded event.

@@ -5,12 +5,57 @@
 #include "framework/HalcyardGameFrameworkAddonsEvents.h"
 #include "framework/HalcyardTraceModule.h"
 #include "framework/extensions/ExtensionBackends.h"
+#include "runtime/Value.h"
 
 using Events = HalcyardGameFrameworkAddonsEvents;
 using framework::IAdAnswer;
 
+namespace {
+
+// Every event of this module carries a runtime::Record as its data, so that a listener can tell
+// the two kinds of ad apart. Listeners read these texts, so they must not change.
+// "ad" is in every event: the ad that the event is about.
+constexpr const char* FIELD_AD = "ad";
+constexpr const char* AD_BANNER = "banner";
+constexpr const char* AD_FULL_SCREEN = "full_screen";
+// "reason" is in IADS_FAILED only: no backend could be made, or the backend answered that the ad
+// failed.
+constexpr const char* FIELD_REASON = "reason";
+constexpr const char* REASON_EXTENSION_MISSING = "extension_missing";
+constexpr const char* REASON_LOAD_FAILED = "load_failed";
+
+// The kind of ad that a notice belongs to.
+const char* adOf(IAdAnswer kind) {
+    switch (kind) {
+        case IAdAnswer::BannerActionBegan:
+        case IAdAnswer::BannerActionFinished:
+        case IAdAnswer::BannerLoaded:
+        case IAdAnswer::BannerFailed: return AD_BANNER;
+        case IAdAnswer::FullScreenLoaded:
+        case IAdAnswer::FullScreenFailed:
+        case IAdAnswer::FullScreenActionBegan:
+        case IAdAnswer::FullScreenActionFinished: break;
+    }
+    return AD_FULL_SCREEN;
+}
+
+runtime::Record adDetails(const char* ad) {
+    runtime::Record details;
+    details.set(FIELD_AD, ad);
+    return details;
+}
+
+runtime::Record failureDetails(const char* ad, const char* reason) {
+    runtime::Record details = adDetails(ad);
+    details.set(FIELD_REASON, reason);
+    return details;
+}
+
+}  // namespace
+
 // Passes banner and full-screen ad calls to a system backend and turns its notices into tracked
-// actions and events. iniBannerAd() or iniFullScreenAd() has to come first, because they fetch the
+// actions and events, whose data names the ad as described above.
+// iniBannerAd() or iniFullScreenAd() has to come first, because they fetch the
 // backend through lookUp(); until then hiding, showing and destroying do nothing. Notices return
 // through the listener to onNotice(), where _bBegin pairs the start of a banner action with its
 // end.
@@ -35,16 +80,16 @@
         _iAd->setListener([this](framework::IAdNotice n) { _answers.deliver([this, n] { onNotice(n); }); });
         return true;
     }
+    // The caller reports the failure, because it knows which ad was asked for.
     traceSystem("iAds::Error INI iAds System. Exctension should be in PACKAGE", error);
-    failed();
     return false;
 }
 
 bool HalcyardIAdsModule::available() const { return _iAd && _iAd->isAvailable(); }
 
+// Only tracks the failure: the caller dispatches IADS_FAILED after it, with the details.
 void HalcyardIAdsModule::failed() {
     HalcyardGameFrameworkAddons::instance().trackEvent("ad_action_fail");
-    dispatchEventWith(Events::IADS_FAILED);
 }
 
 void HalcyardIAdsModule::iniBannerAd(int position) {
@@ -52,16 +97,24 @@
         traceSystem("iAds::Disabled");
         return;
     }
-    if (!lookUp()) return;
+    if (!lookUp()) {
+        failed();
+        dispatchEventWith(Events::IADS_FAILED, false, failureDetails(AD_BANNER, REASON_EXTENSION_MISSING));
+        return;
+    }
     // Position 1 passes true and 2 or more passes false.
     _answers.call([&] { _iAd->createBanner(position == 1); });
     traceSystem("iAds::Initialised");
 }
 
 bool HalcyardIAdsModule::iniFullScreenAd() {
-    if (!lookUp()) return false;
+    if (!lookUp()) {
+        failed();
+        dispatchEventWith(Events::IADS_FAILED, false, failureDetails(AD_FULL_SCREEN, REASON_EXTENSION_MISSING));
+        return false;
+    }
     // The result stays false even when the banner fallback succeeds, so false does not mean that
-    // no ad was set up.
+    // no ad was set up. The events that follow the fallback name the banner as their ad.
     if (!_iAd->offersFullScreen()) {
         iniBannerAd(1);
         return false;
@@ -85,6 +138,7 @@
 
 void HalcyardIAdsModule::onNotice(const framework::IAdNotice& notice) {
     auto& facade = HalcyardGameFrameworkAddons::instance();
+    const char* ad = adOf(notice.kind);
     switch (notice.kind) {
         case IAdAnswer::BannerActionBegan:
             // An action that leaves the application is tracked but sets no flag, so its finish is
@@ -93,30 +147,33 @@
             // Begin pairs with finish: a second begin before the finish says nothing more.
             if (notice.leavesApplication || _bBegin) return;
             _bBegin = true;
-            dispatchEventWith(Events::IADS_BEGIN);
+            dispatchEventWith(Events::IADS_BEGIN, false, adDetails(ad));
             return;
         case IAdAnswer::BannerActionFinished:
             facade.trackEvent("ad_action_finished");
             if (!_bBegin) return;
             _bBegin = false;
-            dispatchEventWith(Events::IADS_FINISHED);
+            dispatchEventWith(Events::IADS_FINISHED, false, adDetails(ad));
             return;
         case IAdAnswer::BannerLoaded:
         case IAdAnswer::FullScreenLoaded:
             facade.trackEvent("ad_action_loaded");
-            dispatchEventWith(Events::IADS_LOADED);
+            dispatchEventWith(Events::IADS_LOADED, false, adDetails(ad));
             return;
         case IAdAnswer::BannerFailed:
-        case IAdAnswer::FullScreenFailed: failed(); return;
+        case IAdAnswer::FullScreenFailed:
+            failed();
+            dispatchEventWith(Events::IADS_FAILED, false, failureDetails(ad, REASON_LOAD_FAILED));
+            return;
         // Full-screen notices do not touch _bBegin: each begin and each finish is dispatched as it
         // comes, paired or not.
         case IAdAnswer::FullScreenActionBegan:
             facade.trackEvent("ad_inter_action_begin");
-            dispatchEventWith(Events::IADS_INTERSITIALS_BEGIN);
+            dispatchEventWith(Events::IADS_INTERSITIALS_BEGIN, false, adDetails(ad));
             return;
         case IAdAnswer::FullScreenActionFinished:
             facade.trackEvent("ad_inter_action_finished");
-            dispatchEventWith(Events::IADS_INTERSITIALS_FINISHED);
+            dispatchEventWith(Events::IADS_INTERSITIALS_FINISHED, false, adDetails(ad));
             return;
     }
 }
